The Clock mode tests that run for several simulated minutes repeat themselves. The two half-hour tests differ only in start time, skin and expected hour turns, yet each spells out the run, the printed summary and the count of thirty minute turns. The late set-up test restates four of their checks. State each shared expectation once, keeping every check and the printed text.

The two half-hour tests have the same body. Each calls `run_clock` for `30 * 60000 + 5000` ms, prints the figures, passes them to `expect_keeps_time`, and then checks that `minute_turns` is 30. That last check belongs to the half hour itself, but it sits outside the helper, so a third half-hour test could easily omit it. Separately, `ClockSetUpLateInSecond59StillCatchesTheMinute` repeats four checks from `expect_keeps_time`: no unordered misses, as many misses as minute turns, and final scores equal to the local hour and minute.

The late set-up test cannot simply call `expect_keeps_time`. That helper requires `frames_ahead` to be 0 and `longest_off_run_s` to be at most 3, while the late test allows a run of 4 seconds and says nothing about frames ahead or behind. Adding tolerance parameters would blur what each test promises. I prefer to take the four common checks out into a small helper, `expect_in_step`, which both use, and to leave the stricter limits in the half-hour helper and the limit of 4 in the late test.

For the half-hour pair, I let the helper make the run itself. It takes the start hour and minute, the skin and the expected hour turns, and it owns the duration, the summary line and the count of 30. A parameterised gtest would also remove the repetition, but it would change the test names, and two short calls read better here. I keep the hour turns as an explicit argument instead of deriving them from the start time, because an expected value worked out by arithmetic in the test is harder to trust than a literal 1 or 0.

The printed text needs some care, because the start times are currently literals in the format strings. With `%02d:%02d`, the inputs 9 and 15 still print `09:15 + 30 min:`, and 23 and 45 still print `23:45 + 30 min:`. The first test relies on the default skin of `run_clock`, which is `SKIN_BASIC`, so passing that constant gives the same match. A run from 23:45:00 ends at 00:15:05, so it still has to show 30 minute turns and one miss by the right racket. The run from 9:15:00 ends at 9:45:05, with 30 turns and none by the right racket.

The late test starts at 10:41:59 plus 300 or 700 ms and runs for 183 seconds, which ends it just after 10:45:02. Its four minute turns must therefore be matched by four misses both before and after the change. All the checks involved are `EXPECT` macros, so calling them from a helper does not stop the remaining ones after a failure. A failure in `expect_in_step` is reported at a line in the helper, but the test name still tells the half-hour runs apart, and the existing `SCOPED_TRACE(into_second)` still identifies the late case. No new test is needed, since the existing checks all still run.

@@ -369,43 +369,47 @@
     }
 }
 
+// However a run began: one ordered miss for every minute that turned, and
+// the local time on the scores at the end.
+void expect_in_step(const ClockFigures &f)
+{
+    EXPECT_EQ(f.unordered_misses, 0) << f.first_fault;
+    EXPECT_EQ(f.misses, f.minute_turns);
+    EXPECT_EQ(f.end_hour, f.local_end_hour);
+    EXPECT_EQ(f.end_minute, f.local_end_minute);
+}
+
 // Half an hour of Clock mode, watched frame by frame and second by second.
 // The scores show the local time except just after the turn of a minute:
 // up to three seconds late (the ball on its way to the ordered racket), and
 // never early (a point that comes within second 59 is held by its serve
 // until the minute turns). Every point is an ordered one, one a minute, and
 // nothing drifts.
-void expect_keeps_time(const ClockFigures &f, long hour_turns)
-{
+void expect_keeps_time_for_half_an_hour(int hour, int minute, int skin, long hour_turns)
+{
+    const ClockFigures f = run_clock(hour, minute, 0, 30 * 60000 + 5000, skin);
+    printf("%02d:%02d + 30 min: %s\n", hour, minute, describe(f).c_str());
+    expect_in_step(f);
+    EXPECT_EQ(f.minute_turns, 30);
     EXPECT_EQ(f.frames_off, 0) << f.first_fault;
-    EXPECT_EQ(f.unordered_misses, 0) << f.first_fault;
     EXPECT_EQ(f.wrong_points, 0) << f.first_fault;
     EXPECT_EQ(f.pixel_faults, 0) << f.first_fault;
-    EXPECT_EQ(f.misses, f.minute_turns);
     EXPECT_EQ(f.right_misses, hour_turns);
     EXPECT_LE(f.longest_behind_ms, 3000);
     EXPECT_EQ(f.frames_ahead, 0);
     EXPECT_LE(f.longest_off_run_s, 3);
-    EXPECT_EQ(f.end_hour, f.local_end_hour);
-    EXPECT_EQ(f.end_minute, f.local_end_minute);
     EXPECT_GE(f.pixel_checks, f.seconds - 10) << "seconds without a frame of their own";
     EXPECT_GT(f.frames, static_cast<long>(f.minute_turns) * 2500);
 }
 
 TEST_F(SeamTest, ClockKeepsTimeForHalfAnHourAcrossMidnight)
 {
-    const ClockFigures f = run_clock(23, 45, 0, 30 * 60000 + 5000);
-    printf("23:45 + 30 min: %s\n", describe(f).c_str());
-    expect_keeps_time(f, 1);
-    EXPECT_EQ(f.minute_turns, 30);
+    expect_keeps_time_for_half_an_hour(23, 45, SKIN_BASIC, 1);
 }
 
 TEST_F(SeamTest, ClockKeepsTimeForHalfAnHourAroundHalfPastNine)
 {
-    const ClockFigures f = run_clock(9, 15, 0, 30 * 60000 + 5000, SKIN_KITSCH);
-    printf("09:15 + 30 min: %s\n", describe(f).c_str());
-    expect_keeps_time(f, 0);
-    EXPECT_EQ(f.minute_turns, 30);
+    expect_keeps_time_for_half_an_hour(9, 15, SKIN_KITSCH, 0);
 }
 
 } // namespace
@@ -420,10 +424,7 @@
         const ClockFigures f =
             run_clock(10, 41, 59, 3 * 60000 + 3000, SKIN_BASIC, 1, into_second);
         printf("10:41:59.%03u + 3 min: %s\n", into_second, describe(f).c_str());
-        EXPECT_EQ(f.unordered_misses, 0) << f.first_fault;
-        EXPECT_EQ(f.misses, f.minute_turns);
+        expect_in_step(f);
         EXPECT_LE(f.longest_off_run_s, 4);
-        EXPECT_EQ(f.end_hour, f.local_end_hour);
-        EXPECT_EQ(f.end_minute, f.local_end_minute);
-    }
-}
+    }
+}
